The zoom checks of the scale mapping try 5 of the 24 tick steps and 4 of the 24 offset steps. A mapping that applies a wrong scale at one of the other steps still passes. At the finest steps tried, ten pixels are expected to be 0 units, which many scales satisfy. Each step of both tables should be checked exactly, from x to units and back.

The present checks set a zoom index and ask how many units lie ten pixels right of the frame's left edge. In tick mode the indices are 0, 7, 8, 20 and 23, and in offset mode they are 1, 11, 18 and 23. The other steps are never set in these loops, so a wrong pair at tick index 12, for example, goes unnoticed here. Of the listed cases, tick index 0 and offset index 1 are also weak. They expect 0 units for ten pixels, and the quotient is cut toward zero, so a scale of 11 pixels per unit passes just as well as one of 300.

The header exports `kTickZoomTable` and `kOffsetZoomTable` and says that they are copied into every mapping. That gives an expected pair for every index without guessing values. I therefore want a fixture helper, `expect_every_step`, that takes a table and its mode, runs through `kZoomSteps` indices and compares the stored zoom and the scale with the table entry. Adding more literal cases to the two lists would mean writing out 48 numbers that mostly repeat the tables, and ten pixels would still be too short a distance for the finest steps.

The distance has to fit the step. A pair means numerator pixels for denominator units, so the helper measures exactly numerator pixels from `frame_.left`. That distance must convert to exactly denominator units, and denominator units must convert back to the same x. Neither direction leaves a remainder, so truncation cannot hide an error. Tick index 7 expects 5 ticks for ten pixels; if its pair is 2 to 1, x 102 must give tick 1 and tick 1 must give x 102. At offset index 11, where ten pixels are 100 units, a pair of 1 to 10 makes x 101 give offset 10. At tick index 0 the present check accepts any result that truncates to 0, while the new one requires the table's own pair.

The helper sets the mode itself and uses the converter pair that is linear in that mode, so the bent converters of the fixture play no part in the result. It relies on the origin being 0, which is what `SetUp` probably passes to the init call. It also needs `frame_.left` plus the numerator to fit in 16 bits, because x is an `int16_t`. With the left edge at 100 that holds for any plausible pixel count per unit, but it is worth remembering if a table ever gets a very large numerator.

The literal cases have to stay. Comparing with the exported tables shows that the mapping applies them faithfully, but a wrong number in a table would appear on both sides of that comparison. The fixed expectations, such as 3840 ticks at index 20 and 4800 offset units at index 18, still pin the tables themselves. Since a failure inside the helper would otherwise point at the same line for every step, I want a trace with the mode and the zoom index around each round.

@@ -32,6 +32,29 @@
         scale_mapping_init(&m_, 0, &frame_, &right_, kLinearInTicks, 8);
         scale_mapping_set_converters(&m_, bent_to_offset, bent_to_position, &m_.converters);
     }
+    // Goes through all steps of one table in the mode whose unit it spaces evenly, with the
+    // origin at 0. Numerator pixels are exactly denominator units, so no remainder is cut off
+    // in either direction and even the finest steps are told apart.
+    void expect_every_step(const ScalePair (&table)[kZoomSteps], uint8_t mode)
+    {
+        scale_mapping_set_mode(&m_, mode);
+        const bool in_ticks = mode == kLinearInTicks;
+        for (int16_t zoom = 0; zoom < kZoomSteps; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", zoom " << zoom);
+            const ScalePair& pair = table[zoom];
+            scale_mapping_set_zoom(&m_, zoom);
+            EXPECT_EQ(scale_mapping_zoom(&m_), zoom);
+            EXPECT_EQ(scale_mapping_scale(&m_).numerator, pair.numerator);
+            EXPECT_EQ(scale_mapping_scale(&m_).denominator, pair.denominator);
+
+            const auto x = static_cast<int16_t>(frame_.left + pair.numerator);
+            const int32_t units = in_ticks ? x_to_position(&m_, x) : x_to_offset(&m_, x);
+            EXPECT_EQ(units, pair.denominator);
+            const int16_t back = in_ticks ? position_to_x(&m_, pair.denominator) : offset_to_x(&m_, pair.denominator);
+            EXPECT_EQ(back, x);
+        }
+    }
+
     ClassicRect frame_{100, 10, 499, 50};
     int16_t right_ = 499;
     ScaleMapping m_{};
@@ -43,6 +66,8 @@
         int16_t zoom;
         int32_t units;  // ticks (mode 0) or offset units (mode 1) for 10 pixels
     };
+    // Every step applies its table entry; the fixed numbers below pin the tables themselves.
+    expect_every_step(kTickZoomTable, kLinearInTicks);
     for (const Case& c : {Case{0, 0}, Case{7, 5}, Case{8, 10}, Case{20, 3840}, Case{23, 15360}}) {
         scale_mapping_set_zoom(&m_, c.zoom);
         EXPECT_EQ(x_to_position(&m_, 110), c.units) << c.zoom;
@@ -54,6 +79,7 @@
     EXPECT_EQ(scale_mapping_scale(&m_).denominator, 384);
 
     scale_mapping_set_mode(&m_, kLinearInOffset);
+    expect_every_step(kOffsetZoomTable, kLinearInOffset);
     for (const Case& c : {Case{1, 0}, Case{11, 100}, Case{18, 4800}, Case{23, 100000}}) {
         scale_mapping_set_zoom(&m_, c.zoom);
         EXPECT_EQ(x_to_offset(&m_, 110), c.units) << c.zoom;
